The start-up tests say little about what drawing costs, although every animation frame and every new game goes through that path. A paint event is counted, but how much of the window it covered is lost, so a change that repaints the whole window for one pixel would pass. Nothing here would notice pictures being read from their folder again after start-up, or a frame pause still in force after a close during the opening throw. Please have the start-up tests pin these costs without relying on timing, and keep the present checks as they are.

The drawing path is the hot path of this program. The opening throw is animated, and its frames go through the surface widget's `Present`. The painter may also load its pictures on every paint. Two promises in the headers keep this cheap. `Present` hands the window system only the parts that differ from what is on the screen, and each picture is decoded once and then shared by every `CBitmap` that loads it. Losing either promise would leave the board looking right and only make it slower, so a check of faces or of visibility cannot notice the loss.

The weakness starts in `PaintCount`. Its `eventFilter` adds 1 to `count` for a `QEvent::Paint` and 0 for anything else, and it looks no further into the event. A paint of one pixel and a paint of the whole widget therefore both give 1. That is enough for a test that wants no paints at all, but it says nothing about how large a paint was.

I am not trying to make the tests themselves faster, because these lines hold nothing worth speeding up. What helps the hot path from here is a set of checks that fail when its cost grows. Measuring elapsed time is the obvious way, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I prefer facts that are the same on every run: the number of paint events, the area they cover, the identity of a decoded image, and the length of the frame pause.

For the area, `PaintCount` keeps a `QRegion` and adds the region of each `QPaintEvent` to it. The cast is safe because it happens only after the type is known to be `QEvent::Paint`. The filter still returns false, so the widget receives its events as before, and `count` still rises by exactly 1 per paint. The test that already uses `PaintCount` for the closed window needs no change.

The new frame test first calls `Present` between two rounds of `processEvents`. This brings the screen level with the surface and delivers whatever start-up left pending. I create the counter only after that, so it starts from zero without a reset. A further `Present` with an untouched surface must then leave `count` at 0.

Next I invert one pixel in the middle of the surface and present again. If the implementation paints just that pixel, the old counter shows 1, and it would also show 1 if the whole widget were painted. With the gathered area the two cases differ. In the good case the bounding rectangle contains `LogicalRect` of the pixel and is lower than the widget. In the bad case its height equals `widget->height()` and `EXPECT_LT` fails. I do not demand that the painted rectangle equals the pixel's rectangle, because the widget may reasonably group changes into rows or blocks. The containment check also covers the opposite mistake: if nothing is painted, the bounding rectangle is empty and cannot contain the pixel.

For the pictures, I copy the files of `:/bitmaps` into a temporary folder, point `SetBitmapFolder` at it, start the shell and then delete the folder. Setting the folder forgets the pictures decoded so far, so this start-up cannot live on images that an earlier test left behind. After the deletion, picture 131 must still load, both before and after a `NewGame`, and both loads must give the same `Image()` pointer. An implementation that went back to the file would get nothing, and one that decoded a fresh image for each load would give two different pointers.

This does not prove which part of start-up decodes the picture, since the opening throw probably draws with it as well. It does pin the property that matters for speed, which is that later drawing does not need the files. The built-in folder is restored before the results are checked, so a failed check there cannot leave later tests with a missing folder. The two `CBitmap` objects hold shared ownership, so their pointers stay valid and comparable after the restore.

The test for closing during the opening throw checks that the frame is closed and that the dice end freshly thrown. Both would still hold if the remaining frames had waited their full pause off the screen. The headers say that the pause is set to zero when the window closes, so I check `FramePauseLength()` after start-up has returned. If a pause of 2 ms were still in force, the present checks would pass, whereas the new one compares 2 with 0 and fails.

What else changes is small. The file needs the Qt headers for `QDir`, `QPaintEvent` and `QRegion`, and its opening comment should mention drawing cost. The new checks rest on documented behaviour of the widget, the bitmap class and the frame pause, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks how the shell starts and stops. It covers the opening throw from a seed or from stated
  * throws, options from the command line, a file argument that opens or fails, a picture that fails
  * to load, and the message for a window system that cannot start. It also covers closing during
- * the opening throw and drawing after the window is closed. StartupTest uses the ShellTest
+ * the opening throw, drawing after the window is closed, and what drawing costs: whether pictures
+ * are read again and how much of the window a frame paints. StartupTest uses the ShellTest
  * fixture, which resets the game state and sets a zero frame pause. Every start goes through
  * InitInstance with a CCommandLineInfo from WithSeed or ParseCommandLine.
  */
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,17 +30,22 @@
 
 using StartupTest = ShellTest;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the area they cover.
 class PaintCount : public QObject {
  public:
   // Works as an event filter, so it sees each event before the widget does.
   explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    count += event->type() == QEvent::Paint ? 1 : 0;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      area += static_cast<QPaintEvent*>(event)->region();
+    }
     // Returning false lets every event, paints included, go on to the widget.
     return false;
   }
   int count = 0;
+  // In the widget's logical coordinates.
+  QRegion area;
 };
 
 TEST_F(StartupTest, OpensOnSeatZerosFirstThrowOfATwoPersonGame) {
@@ -150,6 +159,30 @@
   SetBitmapFolder(QStringLiteral(":/bitmaps"));
   EXPECT_TRUE(m_app.StartupError().contains("131.bmp")) << m_app.StartupError().toStdString();
   EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_F(StartupTest, PicturesAreNotReadAgainOnceTheShellIsUp) {
+  // A copy of the built-in pictures, so the files can be taken away after start-up.
+  QTemporaryDir dir;
+  const QDir builtIn(QStringLiteral(":/bitmaps"));
+  for (const QString& name : builtIn.entryList(QDir::Files)) {
+    ASSERT_TRUE(QFile::copy(builtIn.filePath(name), dir.filePath(name))) << name.toStdString();
+  }
+  // Also forgets the pictures that earlier tests decoded.
+  SetBitmapFolder(dir.path());
+  Start();
+  EXPECT_TRUE(dir.remove());
+  CBitmap before;
+  const BOOL loadedBefore = before.LoadBitmap(131);
+  NewGame();
+  CBitmap after;
+  const BOOL loadedAfter = after.LoadBitmap(131);
+  // Restored before the checks so later tests load the built-in pictures.
+  SetBitmapFolder(QStringLiteral(":/bitmaps"));
+  EXPECT_TRUE(loadedBefore);
+  EXPECT_TRUE(loadedAfter);
+  EXPECT_NE(before.Image(), nullptr);
+  EXPECT_EQ(after.Image(), before.Image()) << "the picture was decoded again";
 }
 
 TEST(WindowSystemFailure, NamesTheWindowSystemAndTheDisplayThatFailed) {
@@ -193,8 +226,32 @@
   EXPECT_TRUE(m_app.StartupError().isEmpty());
   ASSERT_NE(Frame(), nullptr);
   EXPECT_TRUE(Frame()->IsClosed());
+  // The close turned the frame pause off, so the rest of the throw had nothing to wait for.
+  EXPECT_EQ(FramePauseLength().count(), 0);
   // The throw ran to its end, off the screen.
   EXPECT_TRUE(DiceFreshlyThrown());
+}
+
+TEST_F(StartupTest, AFramePaintsOnlyWhatChangedOnTheScreen) {
+  Start();
+  CSurfaceWidget* const widget = Frame()->SurfaceWidget();
+  // Brings the screen level with the surface and delivers what start-up left pending.
+  QCoreApplication::processEvents();
+  widget->Present();
+  QCoreApplication::processEvents();
+  PaintCount paints(widget);
+  widget->Present();
+  EXPECT_EQ(paints.count, 0) << "an unchanged surface was painted again";
+
+  // One inverted pixel in the middle is the whole difference of the next frame.
+  QImage* const surface = Frame()->ClientSurface();
+  const QPoint pixel = surface->rect().center();
+  surface->setPixel(pixel, surface->pixel(pixel) ^ 0x00ffffffU);
+  widget->Present();
+  const QRect painted = paints.area.boundingRect();
+  EXPECT_TRUE(painted.contains(widget->LogicalRect(QRect(pixel, QSize(1, 1)))))
+      << "the changed pixel was not painted";
+  EXPECT_LT(painted.height(), widget->height()) << "one pixel repainted the whole window";
 }
 
 TEST_F(StartupTest, RepaintsAfterTheWindowIsGoneDrawOnlyIntoTheSurface) {
